When the local image root in `ServerImagePath` is a Windows path such as `D:\images`, the DICOM storage service always refuses it and ends, because it has no way to learn where that storage is mounted locally. Let whoever starts the service say so with a repeatable `--map-root WINDOWS=DIR` option, so that such a station can receive images. A malformed value must end the program with a message saying what is wrong with it. When a Windows root still cannot be mapped, the message should mention the option. Local roots must work as before.

The image root read from the database takes one of two routes. A local path is passed through `QDir::cleanPath` and used. A full Windows path goes to `sd::RootMap().mapWindowsPath(root)`, and the comment above says that it goes through the mapping of roots. The map in that expression, however, is a temporary that was constructed on the spot, and nothing has called `add` on it.

`RootMap` documents that `mapWindowsPath` returns `UnsafePath` when no root matches. An empty map matches nothing, so the Windows branch can only fail. With `D:\images` as the root, `folder` holds an error, `fail` prints its text, and the program ends with exit code 1. This is not a matter of a wrong setting at one station: no Windows root can get past this point, although the code plainly means to support one.

The missing piece is the pair of a Windows root and its local mount. I considered taking it from the station's settings, but the keys declared in `DicomReceiverKeys` are only the room, the port and the AE title. A new key in config.xml would be a stored format that the rest of the program has to agree on. The program already takes `--station` and `--port` on its command line, so a third option fits here and leaves the saved data alone. It has to be repeatable, because `RootMap` holds several roots and the longest matching one wins.

Stripping the drive letter and guessing a local folder would be the other shortcut, and I reject it. `RootMap` exists so that a stored Windows path reaches the filesystem only through a configured root, and it also checks the rest of the path. I keep `mapWindowsPath` as the one conversion and only give it a filled map.

The value needs a separator that works with real paths. An equals sign is legal in folder names on both sides, so splitting at the first `=` could cut a Windows root in half. The local side must be absolute and therefore starts with `/`, which means that the first `=/` marks the boundary. `D:\a=b=/mnt/images` then gives `D:\a=b` and `/mnt/images`, and an equals sign inside the local folder does no harm either. The same rule refuses a relative local folder, which would otherwise depend on the working directory of whoever starts the service.

The two ways to get the value wrong deserve separate messages. `D:\images` alone has no `=/`, so the message says that an absolute local folder is missing. `images=/mnt/images` has one, but its left side fails `StoredPath::isFullWindowsPath`, so the message says that the value does not start with a full Windows path. The second case matters in practice, because a shell removes unquoted backslashes and turns `\\server\share` into `\servershare`. Both messages repeat the value as it arrived, which makes such a loss easy to spot. Both are `InvalidArgument` errors printed through `fail`, as the other start-up errors are.

I check the option values right after the port has been settled, before the AE title is read. A mistyped option is then reported even when the image root turns out to be local and the map is not needed. I do not check that the local folder exists: the comment on `RootMap` leaves the mounts to the system, and this program should not take a different view. If the same Windows root is given twice, the first one stands, because `RootMap` says that later additions do not replace earlier ones.

With `--map-root 'D:\images=/mnt/images'`, a root of `D:\images\us` fails today as an unknown option and would resolve to `/mnt/images/us` afterwards. A root that is exactly `D:\images` should give `/mnt/images`, which is worth confirming against `RootMap`, since nothing is left after the matched part. A local root such as `/srv/images` still passes through `QDir::cleanPath` only. A Windows root without a matching option still ends the program, but the message now adds that the storage can be mapped with `--map-root`. Only the mapping branch can produce an error there, so the hint never appears for a local root.

The header comment says that the service is started at login with `--station`. A station with a Windows root therefore also needs the new option in that start command, and whatever launches the service probably has to be given it separately. I note the requirement in the header comment, so that the reader learns about it where the start-up is described.

A test should start the program with a Windows root in `ServerImagePath` and pin three outcomes: without the option it exits with 1 and names `--map-root`, with a matching option it gets as far as listening, and with each malformed form it exits with 1 and the matching message. The exact root and a subfolder of it should both be covered, along with a Windows root that contains an equals sign. A local root without the option should be kept as the control case.

@@ -2,7 +2,9 @@
 // "/config/pacs" "opendicom" is on, with --station; listens on "/config/DicomRecv"
 // "Localport" as "AETitle", files every received object under the local image root
 // ("CSServer1" of `ServerImagePath`) and adds its `ReceivedImg` row for the room
-// ("LocalName", else the station's room). Ends on SIGTERM or SIGINT.
+// ("LocalName", else the station's room). An image root stored as a Windows path needs
+// --map-root, which names the local folder where that storage is mounted; the option may
+// be given several times. Ends on SIGTERM or SIGINT.
 
 #include "DicomReceiver.h"
 #include "ReceivedObjectFiler.h"
@@ -33,6 +35,29 @@
     return 1;
 }
 
+// Adds the values of --map-root to rootMap. Each is "WINDOWS=DIR": a full Windows path
+// (drive or UNC) and the absolute local folder where it is mounted. The first value that is
+// not of this form ends the reading with InvalidArgument, the value in the detail.
+sd::Status readRootMap(const QStringList &values, sd::RootMap &rootMap)
+{
+    for (const QString &value : values) {
+        // The local folder is absolute, so the first "=/" separates the two paths; any other
+        // "=" belongs to the path it stands in.
+        const qsizetype separator = value.indexOf(QLatin1String("=/"));
+        if (separator < 0)
+            return sd::makeError(sd::ErrorCode::InvalidArgument,
+                                 QStringLiteral("--map-root \"%1\" has no \"=\" followed by an absolute local folder")
+                                     .arg(value));
+        const QString windowsRoot = value.left(separator).trimmed();
+        if (!sd::StoredPath::isFullWindowsPath(windowsRoot))
+            return sd::makeError(sd::ErrorCode::InvalidArgument,
+                                 QStringLiteral("--map-root \"%1\" does not start with a full Windows path")
+                                     .arg(value));
+        rootMap.add(windowsRoot, QDir::cleanPath(value.mid(separator + 1)));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +69,13 @@
     parser.addHelpOption();
     const QCommandLineOption stationOption(QStringLiteral("station"), QStringLiteral("station folder"), QStringLiteral("DIR"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("port instead of the setting"), QStringLiteral("N"));
+    const QCommandLineOption mapRootOption(
+        QStringLiteral("map-root"),
+        QStringLiteral("local folder DIR where the Windows storage root WINDOWS is mounted; may be repeated"),
+        QStringLiteral("WINDOWS=DIR"));
     parser.addOption(stationOption);
     parser.addOption(portOption);
+    parser.addOption(mapRootOption);
     // process() ends the program itself on --help or on an unknown option.
     parser.process(application);
 
@@ -73,6 +103,11 @@
             return fail(stored.error().logText());
         port = stored.value();
     }
+    // Checked even when the image root turns out to be local, so a mistyped option is always
+    // reported.
+    sd::RootMap rootMap;
+    if (const sd::Status mapped = readRootMap(parser.values(mapRootOption), rootMap); !mapped)
+        return fail(mapped.error().logText());
     const QString aeTitle = station.settings().read(keys.aeTitle).trimmed();
     // An AE title is at most 16 characters of the default repertoire, without "\".
     if (aeTitle.isEmpty() || aeTitle.size() > 16 || aeTitle.contains(QLatin1Char('\\'))
@@ -98,11 +133,13 @@
     const QString root = roots.localImagePath.trimmed();
     if (root.isEmpty())
         return fail(QStringLiteral("no local image root (ServerImagePath CSServer1)"));
-    // A Windows root goes through the mapping of roots; a local one is taken as it is.
-    const sd::Result<QString> folder = sd::StoredPath::isFullWindowsPath(root) ? sd::RootMap().mapWindowsPath(root)
+    // A Windows root goes through the roots given by --map-root; a local one is taken as it is.
+    const sd::Result<QString> folder = sd::StoredPath::isFullWindowsPath(root) ? rootMap.mapWindowsPath(root)
                                                                                : sd::Result<QString>(QDir::cleanPath(root));
+    // Only the mapping can fail, so the message names the option that fills it.
     if (!folder)
-        return fail(folder.error().logText());
+        return fail(folder.error().logText()
+                    + QStringLiteral(" (a Windows image root is mapped with --map-root WINDOWS=DIR)"));
 
     // The decoders are registered before any object is rendered, so the JPEG and RLE syntaxes
     // accepted by the receiver can be turned into pictures; they are cleaned up only after run()
